The sequencer benchmark times executeSubroutine only through Loader::call, so the figure mixes the driver's own work with the loader's copying, and nothing shows how the cost grows when a program keeps the driver waiting longer. Please also report the same call at the driver's ioctl callback, and there again with a slower program. The executeSubroutine measures should report how many sequencer programs ended per call and fail when fewer programs ended than calls were made. Clearing the mailbox's recorded transactions must not count towards their time. Existing measure names and comparisons must stay as they are.

The executeSubroutine measure runs one subroutine of the default package through board.throughLoader and is printed against the system-call baseline and the null call at the same depth. That gives the cost a client sees. It does not say how much of that cost belongs to the driver, because Loader::call also stages the input block, the output block and the descriptor and reads them back on every call.

BoardSession already supports the other depth. BoardSession::place puts a call's blocks in the session's user space once, and BoardSession::atCallback repeats that placed call directly at the driver's ioctl callback. A second measure at that depth, printed against the one through the loader, gives the driver's share as a ratio within the same run, which is how this benchmark program reports its figures.

The second gap is the wait. executeSubroutine starts a program on the sequencer and waits for it, but the present measure uses one program at one speed. The ratio cannot show whether a longer program costs the driver anything, for instance through repeated polling. The simulated sequencer has a knob for this, setExtraNanoseconds, which makes programs take longer in board time. With the same subroutine and the same input, the only thing that varies is the length of the wait.

I set the extra time to 400 sequencer steps, written in terms of Sequencer::kStepNanoseconds. A step is 50 ns, so this is 20,000 ns of board time per program. The call passes a timeout of 100 whose unit I do not see stated. An extra 20 microseconds stays below 100 even if the unit is microseconds, although the program's own length also counts, so that margin still has to be checked by running the measure. A much larger delay could turn the measure into a test of the timeout path, which is not what I want.

The present loop has a weakness that I should not copy into two more measures. It clears the mailbox's transactions when state.iterations() & 1023 is 0, and it does so with the clock running. The condition is meant to hold once every 1024 calls. However, a range-for over benchmark::State keeps its countdown in the iterator, so state.iterations() probably reads 0 for the whole loop, and the condition is then true on every call.

Take a run of 3,000 iterations. If state.iterations() stays at 0, the present loop clears 3,000 times, and all of those clearings are part of the measured time. Even if it counted as the condition intends, the clearings would still be timed. With a counter of its own, the loop clears after calls 1,024 and 2,048, so twice, and both times with the clock stopped. The last 952 calls leave their transactions in place when the loop ends, which does no harm because the measure is over.

The level-13 download already stops the clock around its clearing, so I move that sequence into one small helper, clearTransactions, and use it in both places. The download still clears after each iteration, with the same pause and resume around the same call. I keep the interval of 1024 for executeSubroutine, because pausing and resuming the clock has a cost of its own, and doing it on every short call would disturb the figure more than it helps.

Checking for failure needs care at the callback. Through the loader, the loop ORs in both the result of the call and out.status, so a bad status in the output block is noticed. At the callback, atCallback returns only the callback's result, while the call's own status goes to the output block in the session's user space. Taking that result alone as proof of success would let a refused call pass as a very fast one.

The sequencer gives a check that does not depend on the output block. programsEnded counts the programs that a force started and that then ran to their end. I read it before the loop and again after it, and report the difference per iteration as a counter named programs. If the difference is smaller than the number of iterations, the measure fails. Suppose 3,000 calls at the callback all return 0 but are refused in their output blocks before any program starts: the difference is 0, and the measure fails instead of printing a flattering ratio.

I compare with less than rather than not equal. One call should force one program, and I expect the counter to read 1, but the purpose of the check is to catch calls whose program did not run to its end. A call that ran more than one program would still show in the counter without making the measure fail. The check does not see a call whose program ended but whose output block reports an error. The measure through the loader covers that case, since it still looks at out.status for the same subroutine.

All three measures need the same loop, heap-allocation count, clearing and checks. I put those in a template, repeatExecute, that takes the call as a callable, so the depths differ only in what that callable does. Copying the loop into each function would be shorter to start with, but the clearing rule and the program check could then drift apart, and the ratios between the measures would lose their meaning. The template parameter also avoids the indirect call that std::function would put into the timed path.

The input comes from executeInput, so both depths run the same entry of the default subroutine table with the same timeout. HeapAllocations keeps its inner block, so its count still ends straight after the loop, before the programs are counted and the checks are made. The slow measure returns the knob to 0 after its loop, so that whatever the driver runs on the sequencer while the board shuts down goes at the normal speed.

The name of the existing measure moves into a constant with exactly the same text, because it now serves twice: to register the measure and as the second figure of the callback measure. The callback measure's name is shared in the same way with the slow one. The existing measure keeps its baseline and its comparison with the null call. Its time may drop somewhat, because clearing the transactions no longer counts.

There is no separate unit test to write here, since the measures carry their own checks. A run should confirm that programs reads 1 for all three executeSubroutine measures and that none of them is skipped. It should also show the slow measure completing within its timeout. The ratio of the slow measure to the normal one at the callback is then the figure to watch when the way the driver waits for a subroutine changes.

@@ -2,10 +2,14 @@
 //   - the level-13 download: the default package's 6,366 words through the local RAM
 //     controller (three mailbox writes per word), in words per second, against a plain loop
 //     that writes the same words straight into the board's local RAM;
-//   - executeSubroutine through Loader::call, a subroutine of the package run on source 3 and
-//     waited for, against the null call at the same depth.
-
+//   - executeSubroutine, a subroutine of the package run on source 3 and waited for: through
+//     Loader::call against the null call at the same depth, at the driver's ioctl callback
+//     against the call through the loader, and there again with a program that takes longer.
+
+#include <cstdint>
 #include <vector>
+
+#include <board/sequencer.h>
 
 #include <brenicTools/SubroutineDownloader.h>
 
@@ -30,6 +34,14 @@
 // matches names by their text, so the two uses must stay identical.
 const char* const kPlainLoop = "sequencer/plain loop writing the package into the board's RAM";
 const char* const kNullCallLoader = "ioctl road/null call through Loader::call";
+// Each of these two names a measure and is also the second figure of the next one.
+const char* const kExecuteLoader = "sequencer/executeSubroutine through Loader::call";
+const char* const kExecuteCallback = "sequencer/executeSubroutine at the ioctl callback";
+
+// executeSubroutine calls between two clearings of the mailbox's transactions.
+constexpr uint64_t kCallsPerClearing = 1024;
+// Board time added to every program of the slow measure: 400 steps of the sequencer.
+constexpr uint64_t kSlowProgramNanoseconds = 400 * qvsim::board::Sequencer::kStepNanoseconds;
 
 qv5917_driver::QuelvarHelper* helperOf(BoardSession& board)
 {
@@ -38,6 +50,14 @@
    auto* device = static_cast<qv5917_driver::QuelvarDevice*>(
        static_cast<nQVBRAL000::tDevice*>(board.loader.deviceObject(board.device)));
    return device == nullptr ? nullptr : device->getHelper();
+}
+
+// Clears the mailbox's transactions with the clock stopped.
+void clearTransactions(benchmark::State& state, BoardSession& board)
+{
+   state.PauseTiming();
+   board.board->nonIsolatedFpga().mailbox().clearTransactions();
+   state.ResumeTiming();
 }
 
 void plainLoop(benchmark::State& state)
@@ -99,9 +119,7 @@
          // With three mailbox writes per word, one download of 6,366 words makes 19,098 writes.
          // Their transactions are cleared with the clock stopped, so that the clearing does not
          // count against the download.
-         state.PauseTiming();
-         board.board->nonIsolatedFpga().mailbox().clearTransactions();
-         state.ResumeTiming();
+         clearTransactions(state, board);
       }
    }
    if (status.isFatal())
@@ -114,6 +132,49 @@
        benchmark::Counter::kIsRate);
 }
 
+// The same subroutine and timeout at every depth.
+calls::brenic_executeSubroutine_In executeInput()
+{
+   calls::brenic_executeSubroutine_In in{};
+   in.subroutineId = qv5917_defaultSubroutineTables[1][10];
+   in.timeout = 100;
+   return in;
+}
+
+// Times call(), one executeSubroutine that returns 0 on success, and counts the programs that the
+// sequencer ended meanwhile.
+template <typename Call>
+void repeatExecute(benchmark::State& state, BoardSession& board, Call call)
+{
+   const uint64_t endedBefore = board.board->sequencer().programsEnded();
+   uint64_t callsSinceClearing = 0;
+   int32_t result = 0;
+   {
+      HeapAllocations allocations(state);
+      for (auto _ : state)
+      {
+         // A bit once set stays set, so a single failed iteration still shows after the loop.
+         result |= call();
+         if (++callsSinceClearing == kCallsPerClearing)
+         {
+            clearTransactions(state, board);
+            callsSinceClearing = 0;
+         }
+      }
+   }
+   const uint64_t ended = board.board->sequencer().programsEnded() - endedBefore;
+   state.counters["programs"] =
+       benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+   if (result != 0)
+   {
+      state.SkipWithError("the call failed");
+   }
+   else if (ended < static_cast<uint64_t>(state.iterations()))
+   {
+      state.SkipWithError("fewer programs ended than calls were made");
+   }
+}
+
 void executeSubroutine(benchmark::State& state)
 {
    BoardSession board;
@@ -125,31 +186,44 @@
    board.board->setLogging(false);
    // The input and output blocks are set up once and used again by every iteration, which keeps
    // their preparation out of the timed loop.
-   calls::brenic_executeSubroutine_In in{};
-   in.subroutineId = qv5917_defaultSubroutineTables[1][10];
-   in.timeout = 100;
+   const calls::brenic_executeSubroutine_In in = executeInput();
    calls::brenic_executeSubroutine_Out out{};
-   int32_t result = 0;
-   {
-      HeapAllocations allocations(state);
-      for (auto _ : state)
-      {
-         // The result of the call itself and the status in its output block are both ORed in. A
-         // bit once set stays set, so a single failed iteration still shows in the one check after
-         // the loop.
-         result |= board.throughLoader(calls::kCode_brenic_executeSubroutine, &in, sizeof in, &out,
-                                       sizeof out);
-         result |= out.status;
-         if ((state.iterations() & 1023) == 0)
-         {
-            board.board->nonIsolatedFpga().mailbox().clearTransactions();
-         }
-      }
-   }
-   if (result != 0)
-   {
-      state.SkipWithError("the call failed");
-   }
+   repeatExecute(state, board, [&] {
+      const int32_t result = board.throughLoader(calls::kCode_brenic_executeSubroutine, &in,
+                                                 sizeof in, &out, sizeof out);
+      return result | out.status;
+   });
+}
+
+// The call at the ioctl callback, with every program taking extraNanoseconds longer. The call's
+// own status stays in the placed output block; the count of ended programs shows a refused call.
+void executePlaced(benchmark::State& state, uint64_t extraNanoseconds)
+{
+   BoardSession board;
+   if (!board.up())
+   {
+      state.SkipWithError(board.failure.c_str());
+      return;
+   }
+   board.board->setLogging(false);
+   const calls::brenic_executeSubroutine_In in = executeInput();
+   const BoardSession::PlacedCall placed =
+       board.place(calls::kCode_brenic_executeSubroutine, &in, sizeof in,
+                   sizeof(calls::brenic_executeSubroutine_Out));
+   board.board->sequencer().setExtraNanoseconds(extraNanoseconds);
+   repeatExecute(state, board, [&] { return board.atCallback(placed); });
+   // Back to the normal speed before the board is shut down.
+   board.board->sequencer().setExtraNanoseconds(0);
+}
+
+void executeAtCallback(benchmark::State& state)
+{
+   executePlaced(state, 0);
+}
+
+void executeSlowProgram(benchmark::State& state)
+{
+   executePlaced(state, kSlowProgramNanoseconds);
 }
 
 }  // namespace
@@ -160,7 +234,10 @@
     baseline(kPlainLoop, &plainLoop);
 QVBENCH_MEASURE(levelThirteenDownload, "sequencer/level-13 download of the default package",
                 kPlainLoop);
-QVBENCH_MEASURE(executeSubroutine, "sequencer/executeSubroutine through Loader::call",
-                kSyscallBaseline, kNullCallLoader);
+QVBENCH_MEASURE(executeSubroutine, kExecuteLoader, kSyscallBaseline, kNullCallLoader);
+QVBENCH_MEASURE(executeAtCallback, kExecuteCallback, kSyscallBaseline, kExecuteLoader);
+QVBENCH_MEASURE(executeSlowProgram,
+                "sequencer/executeSubroutine of a slow program at the ioctl callback",
+                kSyscallBaseline, kExecuteCallback);
 
 }  // namespace qvbench
